The progress screen is hard to follow with a screen reader. The encoded and uploaded bars have no accessible name or value, and the Cancel button announces only "Cancel", so someone working from the keyboard has to go looking for the percentages. Give both bars a name and their current percentage, and let the Cancel button's accessible description sum up the run's progress. What is announced must match the percentages written on the screen, including at the end of the run. A local encode should mention encoding alone. What the screen shows must not change.

The set-up already cares about assistive technology in one place: the Cancel button gets the accessible name "Cancel" next to its title. The two bars get nothing of the kind. They are `RoundedView` objects, which are plain widgets that draw pictures, so a screen reader finds two nameless elements where a sighted user sees the state of the run. The percentages exist as text in `convertedTextField` and `uploadedTextField`, but nothing connects them to the bars or to the button.

The button matters more than the bars here. As far as I know, the screen gives it the keyboard focus when it opens, and it is probably the one control a user can reach with Tab. Someone who lands on it hears what it does and nothing about how far the run has come, which is what they need to know before pressing it. An accessible description is the right slot for that: the name stays "Cancel", and the progress follows as additional information.

I put the wording into one function in the anonymous namespace, `describeProgress()`, which takes the Ui object and reads the figures back from the two labels. The alternative is to pass the percent values in and format them again. That is worse for the uploaded bar. Near the end of an upload the bar is set to 99 by `showPercent(m_ui->uploadedProgressView, 99, true)` while the text keeps its earlier figure, and `didFinishUploading()` writes the final text later. A description built from the raw value would announce a figure the screen does not show yet. Reading the label makes the two agree without repeating that rule.

A free function also keeps the class declaration as it is. No new state is needed, because the labels already hold everything that has to be said. A member function would require a declaration in the header, and a stored copy of the summary would be one more thing to keep in step with the texts.

Take an upload where `setCurrentConvertPercent(37.4)` and `setCurrentUploadPercent(12.9)` have been called. At present the labels read "37%" and "12%", while both bars have an empty accessible name and description, and the button has its name only. With the new lines the encoded bar is named "Encoded" with the description "37%", the uploaded bar is named "Uploaded" with "12%", and the button's description is "Encoded: 37%, uploaded: 12%".

The end of the upload is the second example. Suppose the uploaded figure is 97.3 and then becomes 98.6. The label still reads "97%" after the second value, so the description keeps "97%" too. If the last value is 100 when `didFinishUploading()` runs, the label becomes "100%". The descriptions therefore have to be renewed right after that `setText()` call, otherwise the run would end on screen at "100%" and be announced as "97%".

A local encode needs its own wording. `setUiForLocal()` hides the uploaded texts, and the summary must not speak of an upload that does not take place. I use `uploadedTextField->isHidden()` as the sign of that layout. `isVisible()` would be wrong, because it is also false for a label whose screen has not been shown yet, and an upload run would then be described as a local one until the screen appears. `isHidden()` is true here only after the explicit `hide()`, since the labels are created in a view that is not showing at that point.

The uploaded bar itself is probably not hidden in the local layout; it simply stays empty. If it kept the name "Uploaded", a screen reader would still offer it. So `setUiForLocal()` clears its accessible name, and `describeProgress()` clears its description when the label is hidden. With the encoded label at "37%", the button then says "Encoded: 37%" and nothing else.

Progress reports can arrive much more often than the whole-number text changes. Values of 37.2 and 37.9 both give "37%", and setting a description may notify the accessibility layer each time. `updateDescription()` therefore compares first and leaves an unchanged description alone. That is also why I leave the speed line out of the summary: it is rewritten by a timer, and on the focused button it would change the description continually. That line remains an ordinary label.

The calls belong where the texts or the layout change. `setCurrentConvertPercent()` renews the descriptions after writing its text. `setCurrentUploadPercent()` does so once at its end, which covers every branch with a single call; where the text is held back, the comparison turns that call into nothing. `setUiForLocal()` and `didFinishUploading()` are the other two places. The names of the bars are constant during an upload, so I set them once in the set-up, beside the button's own name.

The new strings go through `QCoreApplication::translate()` with the same context as the neighbouring ones, so they can be translated with the rest of the screen. The two-part summary is one string with two placeholders, not two pieces joined together, so that a translator can reorder it. Filling both placeholders in one `arg()` call is also safe with figures that contain a percent sign themselves. Widths, visible texts, animations and the button's name are not touched, so callers that compare a bar's width with `targetWidthOfBar()` get what they get today.

A test can reach the widgets through `ui()`. It should pin the descriptions for 37.4 and 12.9, the held figure after 97.3 followed by 98.6, and the final "100%" once the finish notification has been posted after a value of 100. It should also call `setUiForLocal()` and check that the uploaded bar has no name or description and that the button's summary contains the encoded part alone. How eagerly a given screen reader speaks a changed description on the focused button is its own decision, and that still has to be checked by hand.

@@ -82,6 +82,44 @@
     label->setFont(font);
     TextFieldGeometry::setTextColor(label, color);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+}
+
+// Sets the accessible description of a widget, unless it says the same already: setting it may
+// notify a screen reader, and reports of 37.2 and 37.9 percent both read "37%".
+void updateDescription(QWidget *widget, const QString &description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Tells assistive technology what the bars show, which to it are mere pictures: each bar is
+// described by its figure, and the Cancel button by a summary of the run, so that the progress
+// can be heard without leaving the button. The figures are read back from the labels and not
+// worked out again, so that what is heard is what is written, also while the uploaded text is
+// held back near the end of a run.
+void describeProgress(const Ui::UploadProgressViewController &ui)
+{
+    const QString converted = ui.convertedTextField->text();
+    updateDescription(ui.convertedProgressView, converted);
+
+    // The local layout hides the uploaded figure. isVisible() would not do as the test, since it
+    // is also false for every label of a screen that is not shown yet.
+    if (ui.uploadedTextField->isHidden()) {
+        updateDescription(ui.uploadedProgressView, QString());
+        updateDescription(ui.cancelButton,
+                          QCoreApplication::translate("UploadProgressViewController",
+                                                      "Encoded: %1")
+                              .arg(converted));
+        return;
+    }
+
+    const QString uploaded = ui.uploadedTextField->text();
+    updateDescription(ui.uploadedProgressView, uploaded);
+    // Both figures go in with one arg() call, as they contain percent signs themselves.
+    updateDescription(ui.cancelButton,
+                      QCoreApplication::translate("UploadProgressViewController",
+                                                  "Encoded: %1, uploaded: %2")
+                          .arg(converted, uploaded));
 }
 
 } // namespace
@@ -129,6 +167,12 @@
     m_ui->cancelButton->setAccessibleName(
         QCoreApplication::translate("UploadProgressViewController", "Cancel"));
     connect(m_ui->cancelButton, &RoundedButton::clicked, this, [this] { cancelButtonClicked(); });
+
+    // The bars keep these names; describeProgress() adds the figures as they change.
+    m_ui->convertedProgressView->setAccessibleName(
+        QCoreApplication::translate("UploadProgressViewController", "Encoded"));
+    m_ui->uploadedProgressView->setAccessibleName(
+        QCoreApplication::translate("UploadProgressViewController", "Uploaded"));
 
     styleLabel(m_ui->uploadingText, Fonts::helveticaNeueBold(22), Theme::heading());
     styleLabel(m_ui->convertedTextField, Fonts::helveticaNeueBold(16), Theme::heading());
@@ -273,6 +317,10 @@
     m_ui->convertedSquare->setGeometry(fromBottomLeft(410, 175, 30, 30));
     m_ui->convertedTextField->setGeometry(fromBottomLeft(448, 179, 60, 22));
     m_ui->convertedLabel->setGeometry(fromBottomLeft(407, 148, 78, 20));
+    // A local run has no upload to speak of, so the uploaded bar loses its name, and the summary
+    // on the Cancel button is left with the encoded figure.
+    m_ui->uploadedProgressView->setAccessibleName(QString());
+    describeProgress(*m_ui);
 }
 
 // --- bars ---------------------------------------------------------------------------------
@@ -337,6 +385,7 @@
     else
         showPercent(m_ui->convertedProgressView, percent, m_currentConvertPercent >= kStubPercent);
     m_ui->convertedTextField->setText(percentText(percent));
+    describeProgress(*m_ui);
     m_currentConvertPercent = percent;
 }
 
@@ -357,6 +406,8 @@
         // Only the end of the run fills the bar: until then the last files are still going.
         showPercent(m_ui->uploadedProgressView, 99, true);
     }
+    // Follows the text, so where the text was left alone the descriptions stay as well.
+    describeProgress(*m_ui);
     m_currentUploadPercent = percent;
 }
 
@@ -532,6 +583,9 @@
     m_speedTimer->stop();
     m_ui->uploadSpeedTextField->clear();
     m_ui->uploadedTextField->setText(percentText(m_currentUploadPercent));
+    // The final figure is written here and not by setCurrentUploadPercent(), so it has to be
+    // passed on from here too.
+    describeProgress(*m_ui);
     showPercent(m_ui->uploadedProgressView, m_currentUploadPercent, true);
     postDidFinishProcessing();
     // The delay leaves time to see the finished bar. The user can still cancel meanwhile, so
